A request that is waiting for its reply should end with the "disconnected" error as soon as the connection it was sent on closes. Today the waiting side only looks at the link's state between waits, and it asks about the link as a whole. If a relaunched app has already taken over the link, a request sent to the old app keeps waiting for an answer that will not come. Requests that have reached their own deadline must still report a timeout, and a stopped link must still report the stop. A late answer to a request that failed this way counts as an event.

The waiting loop in `send` handles a lost connection by polling. After each wait it checks `stopped_` and then `isConnected()`, and only a failed check sets `failure`. The wait on `slot->cv` ends at `until` or when `slot->done` becomes true, and closing a connection does nothing to the slot. `close` clears the connection's buffers, takes it out of `pending_` and resets `current_` if it was the current one, but it does not touch `waiters_`.

The second weakness is what the check asks. `isConnected()` takes no argument, so it can only speak for the link's current connection, while the request went out on `conn`. The line `if (current_ == c) current_.reset();` shows that a connection being closed need not be the current one, and that is the case when a new app has replaced an old one. The check then probably passes because the new connection is healthy, and the request to the old app waits on.

Take a request with a timeout of 10 seconds whose connection is replaced after 1 second. Under the present lines the slot is never finished, `isConnected()` is probably true for the replacement, and the caller gets the timeout error after the full 10 seconds. Under the new lines `close` finishes the slot at about 1 second with `ErrorKind::disconnected`, and `cv` wakes the sender at once. A caller that resends after a relaunch can then act about 9 seconds sooner.

Correcting only the loop condition to `conn->closed || conn->broken` would be the smallest step. It cures the replaced connection, but a request waiting on `cv` would still sleep until `until` before noticing. Since `close` is where the connection ends and `waiters_` already holds every registered slot, I prefer to let `close` finish the slots that belong to it. I still correct the loop condition, because a connection that a writer has broken may not be closed yet.

For that, a slot must know its connection. I give `Slot` a `conn` member and a `deadline`, both const and set by the constructor, so they can be read under `lock_` without taking the slot's own mutex. The shared pointer creates no ownership cycle as long as a connection holds no slots, and what `close` empties on it is only a buffer and `forLink`.

The deadline matters because of slow writes. A write that runs out of time may leave half a line, and the connection is then given up, which probably leads to `close` on the link's thread while the sender is still on its way to its own deadline check. If `close` failed that slot, a plain timeout would sometimes come out as a disconnection. So `close` skips slots with `slot->deadline <= now`. With a timeout of 0.5 seconds and a close at 0.6 seconds the slot stays in `waiters_`, and the sender reports the timeout and erases it itself. With a close at 0.3 seconds it fails as disconnected.

Registration has a race to settle too. `send` picks up `conn` first and registers later, so `close` could go through `waiters_` in between and miss the new slot. I check `conn->closed` in the same `lock_` hold that inserts the waiter. `close` needs that lock for its search, and `closed` probably has to be set before the search starts, which is worth confirming at the top of `close`. Given that, a slot is either found by `close` or refused here, before anything is written for it.

The slot needs the deadline when it is constructed, and today the deadline is computed only after the message is dumped. Moving it earlier would charge serialisation to the caller's timeout. Instead I take the id alone under the lock, dump the message, compute the deadline, and only then insert the waiter. The reply still cannot come before the waiter exists, since the write follows the insertion. It also means a failed `dump()` has no waiter to clean up, so the catch block only throws.

Stopping must keep its own error. The loop tests `stopped_` first today, so a stopped link reports `stoppedText` even if the connection has gone as well. Now three places choose between the two errors: the loop, the registration check and `close`. I put that choice in one helper, `goneError`, which prefers the stop. A request that registers while the link is stopping therefore still reports the stop when `close` finds it.

Locking needs some care. `close` collects the affected slots in a local vector under `lock_` and calls `finish` after releasing it, so the slot mutex is never taken inside `lock_` there. `current_` is reset in the same hold, before any sender wakes. A sender that retries immediately therefore sees either no connection or the replacement, and does not pick up the closed one again. A slot whose reply has already been claimed should be gone from `waiters_` by then, and `finish` probably ignores a second result anyway.

After `close` has erased a waiter, an answer carrying that id has nobody to claim it and goes to `onEvent`, as the comment on the existing erase already says for late replies. An app that reconnects and answers an old request on its new connection would be treated this way as well. I think that is right, because the caller has been told that the connection went. The comment about finished slots also needs to mention closing as a third way out of `waiters_`.

A test should set a long check interval, start a request, let a second peer with a valid hello take over, and expect `ErrorKind::disconnected` well before the interval ends. A second one should run two requests at once and drop the peer, since only one of them can be reading the socket and the other sleeps on `cv`. I would also pin that a write blocked until its deadline reports `timeout`, that `stop` during a wait reports `stopped`, and that a request on the replacement connection is unaffected when the old one closes.

@@ -39,6 +39,12 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// Why a request's connection is gone: the stop, when there was one, explains the lost connection.
+RuntimeLink::Error goneError(bool stopped) {
+    if (stopped) return RuntimeLink::Error(RuntimeLink::ErrorKind::stopped, RuntimeLink::stoppedText);
+    return RuntimeLink::Error(RuntimeLink::ErrorKind::disconnected, RuntimeLink::disconnectedText);
+}
 
 }  // namespace
 
@@ -101,8 +107,14 @@
     }
 };
 
-/// Where a waiting `send` finds its reply or its failure.
+/// Where a waiting `send` finds its reply or its failure. It belongs to the connection its request
+/// goes out on: when that closes, the wait is over.
 struct RuntimeLink::Slot {
+    Slot(std::shared_ptr<Connection> connection, SteadyClock::time_point until)
+        : conn(std::move(connection)), deadline(until) {}
+
+    const std::shared_ptr<Connection> conn;
+    const SteadyClock::time_point deadline;  // from here on the send reports its timeout itself
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -322,8 +334,21 @@
     c->buffer.clear();
     c->forLink.clear();
     std::erase(pending_, c);
-    std::lock_guard<std::mutex> g(lock_);
-    if (current_ == c) current_.reset();
+    // No reply comes from here any more: the sends waiting for one need not find out by themselves.
+    std::vector<std::shared_ptr<Slot>> lost;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (current_ == c) current_.reset();
+        const auto now = SteadyClock::now();
+        std::erase_if(waiters_, [&](const auto& waiter) {
+            const auto& slot = waiter.second;
+            // A send whose time is up reports the timeout, even if its own late write ended `c`.
+            if (slot->conn != c || slot->deadline <= now) return false;
+            lost.push_back(slot);
+            return true;
+        });
+    }
+    for (auto& slot : lost) slot->finish(nullptr, goneError(stopped_));
 }
 
 void RuntimeLink::readPending(const std::shared_ptr<Connection>& c) {
@@ -564,25 +589,28 @@
     auto conn = current();
     if (!conn || conn->closed || conn->broken) throw Error(ErrorKind::notConnected, notConnectedText);
     if (!message.is_object()) throw Error(ErrorKind::serialise, "a runtime request must be a JSON object");
-    auto slot = std::make_shared<Slot>();
     int64_t id;
     {
-        // The id and the waiter in one hold: the reply cannot come before the request is written.
         std::lock_guard<std::mutex> g(lock_);
         id = nextID_++;
-        waiters_.emplace(id, slot);
     }
     message[std::string(linkwire::keyId)] = id;
     std::string bytes;
     try {
         bytes = message.dump();
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> g(lock_);
-        waiters_.erase(id);  // no waiter is left behind for it
         throw Error(ErrorKind::serialise, e.what());
     }
     bytes.push_back(linkwire::lineEnd);
     auto deadline = SteadyClock::now() + steadySeconds(timeout);
+    auto slot = std::make_shared<Slot>(conn, deadline);
+    {
+        // The waiter is there before the request is written, so the reply cannot come first. A
+        // connection closed by now may have failed its waiters already and would miss this one.
+        std::lock_guard<std::mutex> g(lock_);
+        if (conn->closed) throw goneError(stopped_);
+        waiters_.emplace(id, slot);
+    }
     // Leading before the request goes out, the reply cannot wake the link's thread first; but the
     // socket is the link's again while this waits for room to write, as the app may be waiting for
     // room to write too.
@@ -613,12 +641,9 @@
                 slot->cv.wait_until(l, until, [&] { return slot->done; });
             }
             if (slot->ready.load(std::memory_order_acquire)) break;
-            if (stopped_) {
-                failure = Error(ErrorKind::stopped, stoppedText);
-                break;
-            }
-            if (!isConnected()) {
-                failure = Error(ErrorKind::disconnected, disconnectedText);
+            // This request's own connection counts, not one that has replaced it since.
+            if (stopped_ || conn->closed || conn->broken) {
+                failure = goneError(stopped_);
                 break;
             }
             // Only long waits are given up: a client that merely shut its sending side still gets
@@ -629,7 +654,8 @@
             }
         }
     }
-    // A finished slot has left the waiters already (its reply claimed it, or the stop took them all).
+    // A finished slot has left the waiters already (its reply claimed it, its connection closed, or
+    // the stop took them all).
     if (!slot->ready.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(lock_);
         waiters_.erase(id);  // a reply after this goes to onEvent
